When a change of the Safe Bin starts after a crash, the settled outcome reaches the manifest only if the caller writes it later. Until then the new change's intents pile up behind the old ones in the journal. A purge that could remove none of its items also leaves its announcements there. Settling a crash should put the outcome on disk straight away, and the entries should then count as unchanged from the manifest. If that write fails, the change should carry on as it does today. A start whose purge changes nothing should leave no stale announcements in the journal.

Today `prepare` calls `settleIntents`, runs `removeLeftovers`, and empties the journal only when settling changed nothing. If settling did change the entries, `prepared.changed` is true, the text is cleared, and the caller receives entries that exist only in memory. The journal still holds the crash's intents, and the purge, which announces its removals there, adds its own behind them. A second kill then leaves two generations of intents to be settled together against a manifest that knows neither outcome.

The purge has a smaller version of the same problem. `purgeEntries` announces removals first and keeps the entry of any item it cannot remove, so it can return false after having written to the journal. Some callers commit only when `prepared.changed` is set, and in that case the announcements probably survive until the next change. That change then treats them as a crash's remains and settles a journal in which nothing is pending.

I want the settlement to be finished before anything new begins. After settling, `prepare` encodes the entries and passes them to `commitText`, which saves the manifest and empties the journal only once the save has succeeded. The alternative is to ask each caller to commit early, but that repeats the same step in every operation and is easy to forget on an error path. The start of the change already knows that a crash was settled, so the write belongs there.

The order inside that step matters. `removeLeftovers` has to run while the journal still has content, because a journal with content is what makes the next start look for leftovers even when `removeStrays` is false. If the manifest were written first and the process died before the cleanup, partial copies could stay in the folder until some change asked for strays to be removed. So I settle, clean up, and only then write, which keeps the present order of the first two steps.

A failed write should not become `prepared.error`. Today a start that settles a crash succeeds without writing anything, and a full disk may gain room from the purge that follows. When `commitText` returns an error I therefore leave `changed` true and the journal as it is. The text is cleared at the end as before, and the caller's own commit gets another try. After a successful write, `changed` becomes false and `text` becomes the bytes just saved, which fits the documented meaning of both fields. The one thing a caller notices is that a settled crash no longer asks for a second write.

Take a manifest holding only B and a journal announcing the move of A, where A has arrived whole and nothing has expired. Under the present lines `prepare` returns A and B with `changed` true, an empty `text`, and the move still in the journal. Under the new lines the manifest on disk holds both, the journal is empty, `changed` is false and `text` is the encoded pair. Now take an empty journal and one expired item X that cannot be removed. Both versions keep X with `changed` false, but the present lines leave X's announcement behind and the new ones clear it.

The purge cleanup needs a guard: it may run only when `prepared.changed` is false. If the settlement could not be saved, the journal is the sole record of it on disk, and a purge that takes nothing out must not erase it. I also ask `hasContent` first, so that an ordinary start with nothing expired does not empty an already empty journal. The comment on `finishUnchanged` needs rewording too, since a settled crash reaches its commit only when the early write failed.

Tests should pin down four outcomes of `prepare`. A settled move is in the manifest with an empty journal before the caller commits anything. A failing save leaves the journal's intents in place with `changed` true and no error. A purge that removes nothing leaves the journal empty, unless an unsaved settlement is still in it. A purge that does remove something after a successful settlement still reports `changed` and keeps its own announcements for the caller's commit.

@@ -9,6 +9,41 @@
 #include <QDateTime>
 
 namespace tarnwick::SafeBinUpkeep {
+
+namespace {
+
+// Settles the journal a crash left and puts the outcome on disk before the
+// change goes on, so that the journal then holds the intents of one change
+// only. When the manifest cannot be written, the journal keeps the old intents
+// and `changed` stays set, for the change's own commit to try again.
+void settleJournal(SafeBinSession& session, Prepared& prepared) {
+    prepared.changed = SafeBinSettle::settleIntents(session, prepared.entries);
+    // Before the journal goes: it is what makes the next start look for
+    // leftovers again when this one is killed.
+    SafeBinRemoval::removeLeftovers(session);
+    if (!prepared.changed) {
+        session.clearJournal();
+        return;
+    }
+    QByteArray text = SafeBinEntry::encodeManifest(prepared.entries);
+    if (commitText(session, text)) return;
+    prepared.text = std::move(text);
+    prepared.changed = false;
+}
+
+// Purges at purgeDays (not at all when negative). A purge that took nothing
+// out may have announced removals that did not happen; they are let go unless
+// the journal also keeps a settled crash that is not on disk yet.
+void purgeExpired(SafeBinSession& session, Prepared& prepared, int purgeDays) {
+    if (purgeDays < 0 || prepared.entries.empty()) return;
+    if (SafeBinPurge::purgeEntries(session, prepared.entries, purgeDays)) {
+        prepared.changed = true;
+    } else if (!prepared.changed && SafeBinJournal::hasContent(session.fd())) {
+        session.clearJournal();
+    }
+}
+
+}  // namespace
 
 Prepared prepare(SafeBinSession& session, int purgeDays, bool removeStrays, bool skim) {
     Prepared prepared;
@@ -33,12 +68,12 @@
     }
     prepared.entries = std::move(manifest.entries);
     prepared.text = std::move(manifest.text);
-    if (journal) prepared.changed = SafeBinSettle::settleIntents(session, prepared.entries);
-    if (journal || removeStrays) SafeBinRemoval::removeLeftovers(session);
-    if (journal && !prepared.changed) session.clearJournal();
-    if (purgeDays >= 0 && !prepared.entries.empty()) {
-        prepared.changed = SafeBinPurge::purgeEntries(session, prepared.entries, purgeDays) || prepared.changed;
+    if (journal) {
+        settleJournal(session, prepared);
+    } else if (removeStrays) {
+        SafeBinRemoval::removeLeftovers(session);
     }
+    purgeExpired(session, prepared, purgeDays);
     if (prepared.changed) prepared.text.clear();
     return prepared;
 }
@@ -54,8 +89,9 @@
     return commitText(session, SafeBinEntry::encodeManifest(entries));
 }
 
-// Ends a change that wrote nothing of its own: what the purge or a settled
-// crash changed is kept, else the journal is let go.
+// Ends a change that wrote nothing of its own: what the purge changed, or a
+// settled crash whose outcome is not on disk yet, is written, else the journal
+// is let go.
 void finishUnchanged(SafeBinSession& session, const Prepared& prepared, const std::vector<SafeBinEntry>& entries) {
     if (prepared.changed) {
         commit(session, entries);
